The node tests leave much of the local-host decision unchecked. The docker stub counts its runs but not what it was asked. No case reaches a node as 127.0.0.1 while the server container runs. The hanging-probe test would still pass if the probe ran to its own end. Nothing checks that reading the host's addresses starts no command.

Please cover these points, and also that nodes of one context share the probe's answer, that a slow answer within the limit counts, and that docker is not consulted for other addresses. Existing checks must stay at least as strict.

The decision whether a node is the local host has two sources. For a node reached as "localhost" or 127.0.0.1 the docker probe decides, and for any other address the host's own addresses decide. The present tests check the outcome for several inputs, but they say little about how it is reached. My aim is to pin down what is asked, how often, how long a node waits, and when nothing may be asked at all.

The first gap is in `StubCommands`. Each stub appends the fixed word `run` to a file, and `runs` counts the line feeds. A probe that called docker with entirely different arguments would therefore look the same as a correct one, because the stub prints its container list whatever it is given. Recording `"$*"` instead keeps one line per run and also keeps the arguments. For a call of `docker ps` the file holds `run` today and will hold `ps`.

With that in place, `calls` returns the recorded lines and `runs` becomes their number. A run without arguments writes an empty line, which `std::getline` still delivers, so it is still counted. A missing file gives an empty vector, which matches the present result of 0. I also move from the C file functions to `std::ifstream`, since whole lines are wanted now and not a character count, and so `<cstdio>` gives way to `<fstream>`.

I check only that the recorded call begins with `ps`. The node's settings describe the probe as "docker ps", so that much is promised. Extra options after it are the probe's own business, and a test that compared the whole argument text would fail on a harmless change. The count check before it becomes an `ASSERT_EQ`, because the next line reads `calls[0]`.

The case table has an uneven spot. The server container is listed for "localhost" and "LocalHost", while 127.0.0.1 meets only `other/image`. If the numeric form skipped the probe and always counted as local, the present cases would catch that only through the run count. I add 127.0.0.1 with the server image, where the expected answer is false. I also add a listing with `other/image` first and the server image second, since a check that stopped at the first container would pass today.

Those listings are now written by hand in every row, and several more tests need them. A small helper that takes the image names and produces the shell text keeps the header and the row format in one place. The loopback fixture gets the same treatment, because three more tests need a node at 127.0.0.1. I leave both in the `NodeCore` fixture, where they can use `fc_` directly.

Sharing is the next point. The harness says a fresh context forgets every probe, and the nodes of one cluster share their context, so within one context the docker answer should be kept. No present test would notice if every node started docker again. I use two stub directories: the first lists the server container, and the second, placed ahead of it on `PATH` later, lists none. The second node of the same context must still be non-local with 0 runs of the newer stub. After `fresh_context` the answer becomes true with 1 run.

I considered rewriting a single stub between the two steps. Two objects are clearer, because each has its own count and nothing overwrites a script that has already been used. They are destroyed in reverse order, so each restores the `PATH` it found, and the nesting is safe.

The hanging-probe test is the weakest one. Its stub is `exec sleep 3` with a limit of 100 milliseconds, and it checks only `alive` and `is_localhost`. Suppose the limit were ignored: the sleep would end after three seconds without printing any container, the node would still count as local, and the test would pass. With a 30 second sleep and a check that construction takes less than 15 seconds, the same fault fails clearly. The wide margin is deliberate, so that a loaded machine or a sanitized build does not fail by chance.

That test also starts a fake node it never contacts, since the node is built for port 9. I keep the port 9 case, where `alive` is false, and add the loopback fake's own port, where `alive` must be true. A stopped probe should not cost a reachable node its connection. Each case takes a fresh context, as otherwise the second could reuse the first one's probe result.

The limit has another side: a probe that is merely slow must still be believed. A stub that sleeps for one second and then lists the server container, under a limit of 20 seconds, must give a live node that is not local. A node that did not wait for the answer would probably come out as local here. I do not test a listing followed by a hang, because what partial output should mean is a separate question that the present checks do not settle.

For other addresses, docker must not be consulted. The loop already expects 0 runs, but its stub is `exit 0`, and the part for the node that is down has no stub at all, so a docker installed on the machine could be started there unnoticed. I let the stubs list the server container, which would give a different answer if anyone believed it, and I expect 0 runs for the down node too. The cluster test gets the same stub, plus a check on each node that only BB9000000000002 is local. A second connection with only 10.9.9.9 as the host's address must find no local node.

Finally, the comment above the `hostname -I` comparison claims that the addresses are read without starting a process, but comparing two sets cannot show that. I put stubs for `hostname`, `ip` and `ifconfig` first on `PATH`, each printing 10.99.99.99, and expect 0 runs and the same addresses as before. This covers the commands one would plausibly use, though not every conceivable process. It also runs on hosts without `hostname -I`, where the existing test is skipped.

All of this stays within the tests, and every expectation rests on behaviour that the node, the context or the present comments already state. The one I lean on most is that a context remembers the probe. If it failed, that would point to a real departure from what the harness describes. The costs are small: about a second for the slow probe, and a few more node constructions.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -31,20 +34,21 @@
     }
     ~StubCommands() { ::setenv("PATH", old_path_.c_str(), 1); }
 
-    // A stub whose body is this shell text; it also records each run.
+    // A stub whose body is this shell text; it also records each run, with
+    // the arguments it was given.
     void add(const std::string& name, const std::string& body) {
-        const std::string path = dir_.write(name, "#!/bin/sh\necho run >> '" + dir_.path() + "/" + name +
+        const std::string path = dir_.write(name, "#!/bin/sh\necho \"$*\" >> '" + dir_.path() + "/" + name +
                                                       ".runs'\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
-    size_t runs(const std::string& name) const {
-        FILE* f = std::fopen((dir_.path() + "/" + name + ".runs").c_str(), "r");
-        if (!f) return 0;
-        size_t n = 0;
-        for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n';
-        std::fclose(f);
-        return n;
-    }
+    // The arguments of each run so far, joined by spaces, in order.
+    std::vector<std::string> calls(const std::string& name) const {
+        std::ifstream in(dir_.path() + "/" + name + ".runs");
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    size_t runs(const std::string& name) const { return calls(name).size(); }
 
 private:
     TempDir dir_;
@@ -59,6 +63,22 @@
         settings.local_probe_time_limit = probe_limit;
         return run(async_create<Node>(address, port, std::move(settings), context_));
     }
+
+    // Starts one fake node, n1, on 127.0.0.1 and gives its port.
+    int start_on_loopback() {
+        fc_.start(R"({"nodes": [{"name": "n1", "address": "127.0.0.1",
+                                 "info": {"service-clear-std": "127.0.0.1:{port}"}}]})");
+        return fc_.port("n1");
+    }
+
+    static constexpr const char* SERVER_IMAGE = "zorvan/zorvan-server:8.1";
+    // A stub body that prints a container list: the header, then one line
+    // for each image.
+    static std::string docker_ps(const std::vector<std::string>& images) {
+        std::string body = "echo 'CONTAINER ID   IMAGE   COMMAND'";
+        for (const auto& image : images) body += "; echo 'ab12   " + image + "   \"/run\"'";
+        return body;
+    }
 };
 
 TEST_F(NodeCore, XdrTestReadsEnableXdr) {
@@ -88,20 +108,19 @@
 // The docker probe decides for a node reached as "localhost" or 127.0.0.1:
 // it is the local host unless a container of the server image runs.
 TEST_F(NodeCore, LocalhostIsTheLocalHostUnlessTheServerRunsInDocker) {
-    fc_.start(R"({"nodes": [{"name": "n1", "address": "127.0.0.1",
-                             "info": {"service-clear-std": "127.0.0.1:{port}"}}]})");
-    const int port = fc_.port("n1");
-    const std::string header = "echo 'CONTAINER ID   IMAGE   COMMAND'";
+    const int port = start_on_loopback();
     struct Case {
         const char* address;
-        std::string docker;  // the stub's body; empty: no docker at all
+        std::string docker;  // the stub's body
         bool localhost;
     };
     const Case cases[] = {
-        {"localhost", header + "; echo 'ab12   zorvan/zorvan-server:8.1   \"/run\"'", false},
-        {"LocalHost", header + "; echo 'ab12   zorvan/zorvan-server:8.1   \"/run\"'", false},
-        {"127.0.0.1", header + "; echo 'cd34   other/image   \"/run\"'", true},
-        {"localhost", header, true},
+        {"localhost", docker_ps({SERVER_IMAGE}), false},
+        {"LocalHost", docker_ps({SERVER_IMAGE}), false},
+        {"127.0.0.1", docker_ps({SERVER_IMAGE}), false},
+        {"127.0.0.1", docker_ps({"other/image"}), true},
+        {"localhost", docker_ps({"other/image", SERVER_IMAGE}), false},  // not the first one listed
+        {"localhost", docker_ps({}), true},
         {"localhost", "exit 127", true},  // docker absent
     };
     for (const auto& cs : cases) {
@@ -112,12 +131,38 @@
         auto node = make_node(cs.address, port);
         EXPECT_TRUE(node->alive()) << cs.address;
         EXPECT_EQ(node->is_localhost(), cs.localhost) << cs.address << " / " << cs.docker;
-        EXPECT_EQ(stubs.runs("docker"), 1u);
+        const auto calls = stubs.calls("docker");
+        ASSERT_EQ(calls.size(), 1u) << cs.address << " / " << cs.docker;
+        EXPECT_EQ(calls[0].rfind("ps", 0), 0u) << "docker was asked: " << calls[0];
         EXPECT_EQ(node->key(), "127.0.0.1:" + std::to_string(port));
         const auto& sa = node->service_addresses();
         EXPECT_NE(std::find(sa.begin(), sa.end(), Node::Endpoint{cs.address, port, std::nullopt}), sa.end())
             << "the endpoint it was reached at stays";
     }
+}
+
+// The probe's answer belongs to the context: the next node of the same
+// context takes it without asking docker again, a new context asks anew.
+TEST_F(NodeCore, TheDockerProbeIsMadeOncePerContext) {
+    const int port = start_on_loopback();
+    context_->set_host_addresses({"127.0.0.1"});
+    StubCommands running;
+    running.add("docker", docker_ps({SERVER_IMAGE}));
+    EXPECT_FALSE(make_node("localhost", port)->is_localhost());
+    EXPECT_EQ(running.runs("docker"), 1u);
+
+    StubCommands gone;  // first on PATH from here on: the container has ended
+    gone.add("docker", docker_ps({}));
+    auto second = make_node("localhost", port);
+    EXPECT_TRUE(second->alive());
+    EXPECT_FALSE(second->is_localhost());
+    EXPECT_EQ(gone.runs("docker"), 0u);
+
+    fresh_context();
+    context_->set_host_addresses({"127.0.0.1"});
+    EXPECT_TRUE(make_node("localhost", port)->is_localhost());
+    EXPECT_EQ(gone.runs("docker"), 1u);
+    EXPECT_EQ(running.runs("docker"), 1u);
 }
 
 // Any other address: the host's own addresses decide, and only for a node
@@ -139,7 +184,7 @@
         fresh_context();
         context_->set_host_addresses(cs.own);
         StubCommands stubs;
-        stubs.add("docker", "exit 0");
+        stubs.add("docker", docker_ps({SERVER_IMAGE}));  // would say "not local" if asked
         auto node = make_node(n1, fc_.port("n1"));
         ASSERT_TRUE(node->alive());
         EXPECT_EQ(node->is_localhost(), cs.localhost) << ::testing::PrintToString(cs.own);
@@ -149,20 +194,33 @@
     // A node that does not answer is never the local host.
     fresh_context();
     context_->set_host_addresses({n1});
+    StubCommands stubs;
+    stubs.add("docker", docker_ps({}));
     ASSERT_EQ(fc_.control("down n1"), "ok");
     auto node = make_node(n1, fc_.port("n1"));
     EXPECT_FALSE(node->alive());
     EXPECT_FALSE(node->is_localhost());
+    EXPECT_EQ(stubs.runs("docker"), 0u);
 }
 
 // The node on this host is the cluster's self node.
 TEST_F(NodeCore, TheNodeOnThisHostIsTheSelfNode) {
     fc_.start(FakeCluster::multi_node_fixture({"n1", "n2", "n3"}));
     context_->set_host_addresses({"10.9.9.9", fc_.address("n2")});
+    StubCommands stubs;
+    stubs.add("docker", docker_ps({SERVER_IMAGE}));
     Cluster& c = connect({seed("n1")});
     ASSERT_EQ(c.nodes().size(), 3u);
     EXPECT_TRUE(c.is_localhost_a_node());
     EXPECT_EQ(c.get_self_node(), "BB9000000000002");
+    for (const auto& node : c.get_nodes(NodeSelector::all()))
+        EXPECT_EQ(node->is_localhost(), node->node_id() == "BB9000000000002") << node->key();
+
+    // Seen from a host that is none of them, no node is local.
+    fresh_context();
+    context_->set_host_addresses({"10.9.9.9"});
+    EXPECT_FALSE(connect({seed("n1")}).is_localhost_a_node());
+    EXPECT_EQ(stubs.runs("docker"), 0u);
 }
 
 // The host's addresses are read without starting a process, and they are
@@ -176,14 +234,47 @@
     EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), printed);
 }
 
+// The commands that could print the addresses are neither run nor believed.
+TEST(HostAddresses, NoCommandIsRunForThem) {
+    const std::vector<std::string> before = host_addresses();
+    const std::vector<std::string> commands = {"hostname", "ip", "ifconfig"};
+    StubCommands stubs;
+    for (const auto& name : commands) stubs.add(name, "echo 10.99.99.99");
+    const std::vector<std::string> read = host_addresses();
+    EXPECT_EQ(read, before);
+    for (const auto& name : commands) EXPECT_EQ(stubs.runs(name), 0u) << name;
+}
+
 // A probe that hangs is stopped at its time limit, and its node is built.
 TEST_F(NodeCore, HangingProbesAreStoppedAtTheirTimeLimit) {
-    fc_.start(FakeCluster::multi_node_fixture({"n1"}));
+    struct Case {
+        int port;
+        bool alive;
+    };
+    const Case cases[] = {{start_on_loopback(), true}, {9, false}};  // nothing answers on port 9
+    for (const auto& cs : cases) {
+        fresh_context();
+        context_->set_host_addresses({"127.0.0.1"});
+        StubCommands stubs;
+        stubs.add("docker", "exec sleep 30");
+        const auto begin = std::chrono::steady_clock::now();
+        auto local = make_node("localhost", cs.port, std::chrono::milliseconds(100));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(local->alive(), cs.alive) << cs.port;
+        EXPECT_TRUE(local->is_localhost()) << "a docker run that did not succeed finds no server container";
+        EXPECT_TRUE(took < std::chrono::seconds(15)) << "the probe ran on past its limit";
+    }
+}
+
+// A probe that is only slow is waited for: its answer counts.
+TEST_F(NodeCore, SlowProbesCountWithinTheirTimeLimit) {
+    const int port = start_on_loopback();
+    context_->set_host_addresses({"127.0.0.1"});
     StubCommands stubs;
-    stubs.add("docker", "exec sleep 3");
-    auto local = make_node("localhost", 9, std::chrono::milliseconds(100));
-    EXPECT_FALSE(local->alive());
-    EXPECT_TRUE(local->is_localhost()) << "a docker run that did not succeed finds no server container";
+    stubs.add("docker", "sleep 1; " + docker_ps({SERVER_IMAGE}));
+    auto node = make_node("localhost", port, std::chrono::seconds(20));
+    EXPECT_TRUE(node->alive());
+    EXPECT_FALSE(node->is_localhost());
 }
 
 // Cancelling a node's construction while the node is slow to answer ends it
